The engineering database tests repeat the same steps whenever they need a substance: declare an empty collection, ask the database for it, declare an empty item, fetch it by identifier, and convert it to the wanted interface. The copies have also drifted apart. The one that fetches "Compressible water" ignores both result codes, so a failed call there could end in a null dereference instead of a failed check. Please have the tests share these steps, with the result codes checked in every lookup by identifier. What the tests cover and the values they expect should stay as they are.

The tests reach a substance in two steps. They ask the database for a collection through an output pointer, then ask the collection for an item through another output pointer, and usually convert the resulting IUnknown to a typed interface with as. Each step needs its own empty ComPtr and its own result check, so a test that only wants to read a density or a name starts with several lines of plumbing. That sequence is written out in the loop over the cases, again for "Compressible water", and again for the injection's default material. The test that lists elements by position repeats the first half.

The repetition has already led to a difference. The loop and the injection test assert S_OK on both calls, but the "Compressible water" lookup discards the results of GetCompressibleLiquids and GetItem. If that GetCompressibleLiquids call answered E_FAIL and left the pointer null, the test would two lines later call GetItem through a null liquids and the test program would probably crash. The loop has just asked the same getter and checked it, so this is unlikely in practice, but the later lookup should not depend on that.

I want two small helpers in the test's anonymous namespace. CollectionOf takes the database and a pointer to one of its getters, checks the result code and returns the collection. ItemOf takes a collection and an identifier, checks the result code of GetItem and returns the item as the requested interface. The pointer to member suits this because the loop already selects its getter in that form, so c.collection can be passed straight through, and the other calls name &ISubstanceDB::GetLiquids or &ISubstanceDB::GetCompressibleLiquids.

A single helper that goes from the database directly to the item would be shorter still, but it would release the collection before the test uses the item. The present tests keep the collection alive while they read from the item, and I do not want a cleanup to change that lifetime silently. With two helpers, the database and the collection stay in local variables of the test. A fixture would also work, but it would mean turning the tests of this suite into TEST_F, and a test that only asks for names and kinds has no need of a database object.

Googletest's ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. A wrong result code still fails the test, but it no longer stops it on the spot. ItemOf therefore returns an empty pointer when it is given an empty collection, and the ASSERT_TRUE on water or ethane then ends the test before anything is dereferenced. The positional test calls GetItemAt on the collection directly, so it needs its own ASSERT_TRUE(liquids). The price is that a bad result code is reported at the helper's line, although the name of the failing test still tells which test made the lookup.

Take the loop with c at "Water vapour" and other at "Compressible water". Today GetItem answers S_OK and item stays empty, so static_cast<bool>(item) is false, as is &other == &c. With ItemOf<IUnknown> the result code is checked in the same way, as has nothing to query and returns an empty pointer, and the comparison is again false with false. When both are "Water vapour", the item is found, its query for IUnknown succeeds, and both sides are true.

For the failure case, suppose the later GetCompressibleLiquids call gives E_FAIL, which is -2147467259, and a null collection. Today that code is lost and the null pointer is used. With the helpers, the comparison with S_OK fails and is reported, ItemOf returns empty, and ASSERT_TRUE(water) stops the test cleanly.

No new test case is needed, because the existing checks exercise both helpers on found and missing items. The expected names and numbers must stay untouched, and so must the comments that explain them, in particular the one saying that a foreign identifier still gives S_OK with an empty item. ItemOf relies on exactly that rule, so its own comment should say that an empty result is not a failure in itself.

@@ -7,6 +7,27 @@
 #include "hostapi/ISubstanceDB.h"
 
 namespace {
+
+// The collection that the database's getter hands out. A result other than S_OK fails the test;
+// the collection may then be empty.
+qv::ComPtr<ISubstanceCollection> CollectionOf(
+    const qv::ComPtr<ISubstanceDB>& database,
+    HRESULT (ISubstanceDB::*getter)(ISubstanceCollection**)) {
+  qv::ComPtr<ISubstanceCollection> collection;
+  EXPECT_EQ((database.get()->*getter)(collection.out()), S_OK);
+  return collection;
+}
+
+// The collection's element with the id, as the interface Item. A result other than S_OK fails the
+// test; an empty item alone does not, since that is how a collection answers for an id it lacks.
+template <class Item>
+qv::ComPtr<Item> ItemOf(const qv::ComPtr<ISubstanceCollection>& collection,
+                        const std::wstring& id) {
+  if (!collection) return {};
+  qv::ComPtr<IUnknown> item;
+  EXPECT_EQ(collection->GetItem(id, item.out()), S_OK);
+  return item.as<Item>();
+}
 
 TEST(EngineeringDb, FluidsOfEveryKindByName) {
   struct Case {
@@ -40,23 +61,19 @@
                         {&ISubstanceDB::GetRealGases, "Water vapour"},
                         {&ISubstanceDB::GetCompressibleLiquids, "Compressible water"}};
   for (const Case& c : cases) {
-    qv::ComPtr<ISubstanceCollection> collection;
-    ASSERT_EQ((database.get()->*c.collection)(collection.out()), S_OK);
+    const auto collection = CollectionOf(database, c.collection);
     for (const Case& other : cases) {
-      qv::ComPtr<IUnknown> item;
       // An id from another collection still gives S_OK, only with an empty item, so callers must
       // test the item and not just the result code.
-      ASSERT_EQ(collection->GetItem(qvhost::FluidIdOf(other.name), item.out()), S_OK);
+      const auto item = ItemOf<IUnknown>(collection, qvhost::FluidIdOf(other.name));
       // Both loops run by reference over the same array, so equal addresses mean the same case.
       // With copies this comparison would no longer hold.
       EXPECT_EQ(static_cast<bool>(item), &other == &c) << c.name << " asked for " << other.name;
     }
   }
-  qv::ComPtr<ISubstanceCollection> liquids;
-  database->GetCompressibleLiquids(liquids.out());
-  qv::ComPtr<IUnknown> item;
-  liquids->GetItem(qvhost::FluidIdOf("Compressible water"), item.out());
-  const auto water = item.as<ICompressibleLiquidItem>();
+  const auto liquids = CollectionOf(database, &ISubstanceDB::GetCompressibleLiquids);
+  const auto water =
+      ItemOf<ICompressibleLiquidItem>(liquids, qvhost::FluidIdOf("Compressible water"));
   ASSERT_TRUE(water);
   int32_t form = -1;
   // The outputs start with values the library would not return here, so a call that leaves them
@@ -78,8 +95,8 @@
 // A collection lists its elements by position, in library order.
 TEST(EngineeringDb, ACollectionListsItsElementsByPosition) {
   const auto database = qv::ComPtr<ISubstanceDB>::attach(qvhost::CreateSubstanceDB());
-  qv::ComPtr<ISubstanceCollection> liquids;
-  ASSERT_EQ(database->GetLiquids(liquids.out()), S_OK);
+  const auto liquids = CollectionOf(database, &ISubstanceDB::GetLiquids);
+  ASSERT_TRUE(liquids);
   qv::ComPtr<IUnknown> first;
   // Positions count from zero, and Water is the first liquid of the library.
   ASSERT_EQ(liquids->GetItemAt(0, first.out()), S_OK);
@@ -101,13 +118,10 @@
 // record key the injection stores, with the liquid's properties.
 TEST(EngineeringDb, TheInjectionsDefaultMaterialIsALiquidOfTheLibrary) {
   const auto database = qv::ComPtr<ISubstanceDB>::attach(qvhost::CreateSubstanceDB());
-  qv::ComPtr<ISubstanceCollection> liquids;
-  ASSERT_EQ(database->GetLiquids(liquids.out()), S_OK);
-  qv::ComPtr<IUnknown> item;
+  const auto liquids = CollectionOf(database, &ISubstanceDB::GetLiquids);
   // The lookup goes by record key, not by name; the name is checked afterwards to show that the
   // key leads to the intended liquid.
-  ASSERT_EQ(liquids->GetItem(L"6D4EB348944911D4B47100A024552746", item.out()), S_OK);
-  const qv::ComPtr<ILiquidItem> ethane = item.as<ILiquidItem>();
+  const auto ethane = ItemOf<ILiquidItem>(liquids, L"6D4EB348944911D4B47100A024552746");
   ASSERT_TRUE(ethane);
   std::wstring name, table = L"x";
   double density = 0.0, heat = 0.0;
